The Sonbay conversion commands have the library read a resource's events into the resource record, but the events are then discarded. Getting them takes a second run with GetResourceEventInfo, whose event lines share stdout with the result line. Sonbay commands should accept `--events FILE` and, when the export succeeds, write the events there in the existing tab-separated format. GetResourceEventInfo then writes to FILE instead of stdout. A failed export leaves FILE alone. Naming the command's own input or output path is a usage error, and an events file that cannot be written makes the command fail. The help should describe the option.

Run builds a C_PrjStatResInfo on its own stack and hands it to the export. That record exists so that Sonbay can fill it with the events of the resource. Only the GetResourceEventInfo branch does anything with them: it calls PrintEvents when *result is nonzero. In the other branches the record goes out of scope when Run returns, and the events go with it.

The need follows directly from that. Someone who wants a chip binary and its event list has to run two commands on the same resource and give both the same --format-id. The second command also prints its lines to stdout just before the result line that RunCommand prints there, as the comment in that branch says. A script therefore has to separate the two kinds of line.

A named option that takes a file name solves both problems. The conversions gain a way to keep what the library has already read, and GetResourceEventInfo gains a destination that holds event lines and nothing else. Printing the events to stdout after each conversion would be shorter, but it would change the output of commands that people already run. It would also mix event lines with the result line in more commands.

I also prefer an option with a value to a bare switch. ParseOptions takes the entry after a name as its value, or the text after an equals sign, so an option with a value fits the loop as it stands. A bare switch would need a special case there, and probably in RunCommand too. ParseOptions already reports unknown option names itself, so RunCommand probably forwards a new name in the same way. That has to be checked once with both spellings.

Take the options `--format-id 5 --events out.tsv` on a conversion. Today ParseOptions stores 5, reaches the second name, prints "error: unknown option --events" and returns false. Run then returns kExitUsage, which is 1, with *called still false, so the export is never called. With the new branch, the format id is 5 and the events path is out.tsv, and the export is called.

Suppose that conversion succeeds and leaves one event at 1500 ms with type 2, value 7 and the name LED. The file out.tsv then holds one line: 1500, 2, 7 and LED, separated by tabs. GetResourceEventInfo prints exactly that line to stdout today, and without the new option it still does. With the option, the line goes to the file and stdout receives no event lines.

The format must not exist twice, so PrintEvents stays the single place that knows the columns and only gains a FILE* parameter. The existing caller passes stdout. The new SaveEvents opens the file, passes it to PrintEvents and closes it. The comment above PrintEvents ties the column order to kEventsHelp. The conversion help now describes the same columns, so the comment has to name kFormatHelp as well.

The next question is when to open the file. Opening it before the export would reveal a bad path early, but it would also empty an existing events file even if the conversion then failed. I write after the call and only when *result is nonzero, so a failed export leaves an older file untouched. A successful export with no events gives an empty file, which is a truthful answer and easy for a script to handle.

Writing late means that a bad path shows up only after the export has succeeded, and this must not pass silently. The contract of a custom runner is that, once *called is set, the command is judged by *result and not by the return value. Returning a nonzero status at that point would therefore have no effect. Clearing *called again would claim that the export was never reached, which is untrue.

So a failure to save sets *result to 0. The Sonbay commands all use E_Result::OneOrZero, where 0 means failure, so the exit status should reflect the missing file. SaveEvents prints its own message to stderr first, which tells the user that the events file is the cause. The chip binary or assembler source has already been written by then, and I leave it in place because it is valid output.

Writing through stdio has its own trap. A short event list probably sits in the buffer until the file is closed, so a full disk may show up only in fclose. SaveEvents therefore looks at ferror after the lines are written and also at the result of fclose, and either one counts as a failure. It calls fclose in both cases, so the handle is not leaked.

The option also creates a new way to lose data: `--events` could name the resource itself or the binary just produced, and opening the file for writing would destroy it. Run therefore compares the events path with the positional arguments of kind 'i' and 'o' before it creates the record. On a match it prints an error and returns kExitUsage while *called is still false. The chip name has kind 's' and a chip item has kind 'n', so an events file that happens to share such a text is still accepted. The comparison is textual, so two spellings of one path count as different. That catches the likely slip of repeating an argument without consulting the file system.

An empty value needs an explicit refusal, because an empty path is how Run recognises that the option is absent. Without that check, `--events=` would be ignored without a word, and so would `--events` as the last entry. Both now print "error: --events needs a file name" and end as usage errors. A repeated option keeps the existing rule that the last one wins. A file name that contains an equals sign also works, because only the first one in an entry is treated as the separator.

Tests should pin down that a conversion with the option writes the same lines that GetResourceEventInfo prints for the same resource and format id. They should also cover that GetResourceEventInfo with the option prints no event lines, and that its output without the option is unchanged. On the failure side, I want a failed export that leaves an existing file alone, an events path in a missing directory that makes the command fail, an empty value, and an events path equal to the input or to the output. In that last case the input file must still have its contents afterwards.

@@ -1,6 +1,7 @@
 // The commands of Sonbay's exports. Each passes a resource record of its
 // own (its format id set by --format-id) and a window whose records it
-// prints to stderr.
+// prints to stderr. With --events FILE the events that the export leaves in
+// the record are written to a file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,21 +37,28 @@
   return 1;
 }
 
-const char kFormatOption[] = "[--format-id N]";
+// The usage text and the help of the options. Every Sonbay command takes the same options;
+// kEventsHelp is for the command that prints the events when no file is given.
+const char kFormatOption[] = "[--format-id N] [--events FILE]";
 const char kFormatHelp[] =
     "  --format-id N    format id of the resource record: the resource type a\n"
     "                   wave source is converted into first (5 APM, 15 MDM ...),\n"
-    "                   11 for a silence item named like {100}.SIL; default 0\n";
+    "                   11 for a silence item named like {100}.SIL; default 0\n"
+    "  --events FILE    after a successful conversion, write the record's events\n"
+    "                   to FILE, one a line:\n"
+    "                   TIME_MS<tab>TYPE<tab>VALUE<tab>NAME\n";
 const char kEventsHelp[] =
     "  --format-id N    format id of the resource record; default 0\n"
+    "  --events FILE    write the events to FILE instead of stdout\n"
     "The record's events are printed to stdout, one a line:\n"
     "TIME_MS<tab>TYPE<tab>VALUE<tab>NAME\n";
 
-// Reads --format-id N (or --format-id=N); false after a message for
-// anything else.
-bool ParseOptions(const std::vector<std::string>& options, int* formatID) {
+// Reads --format-id N and --events FILE (or --format-id=N and
+// --events=FILE); false after a message for anything else. An option that
+// is not given leaves its variable as it was.
+bool ParseOptions(const std::vector<std::string>& options, int* formatID, std::string* eventsPath) {
   // RunCommand passes on "--format-id" and "5" as two entries or "--format-id=5" as one; both end
-  // up as name "--format-id" and value "5". When the option is repeated, the last one wins.
+  // up as name "--format-id" and value "5". When an option is repeated, the last one wins.
   for (size_t i = 0; i < options.size(); ++i) {
     std::string name = options[i], value;
     const size_t eq = name.find('=');
@@ -60,6 +68,15 @@
     } else if (i + 1 < options.size()) {
       value = options[++i];
     }
+    if (name == "--events") {
+      // An empty path stands for "not given" in Run, so it must not get that far.
+      if (value.empty()) {
+        std::fprintf(stderr, "error: --events needs a file name\n");
+        return false;
+      }
+      *eventsPath = value;
+      continue;
+    }
     if (name != "--format-id") {
       std::fprintf(stderr, "error: unknown option %s\n", name.c_str());
       return false;
@@ -78,13 +95,43 @@
   return true;
 }
 
-// The columns follow the order given in kEventsHelp, so the two must change together.
-void PrintEvents(C_PrjStatResInfo& record) {
+// True when the path is also an input or output path of the command. The texts are compared as
+// they are; chip names and numbers are no paths and do not count.
+bool IsCommandPath(const S_Command& command, const std::vector<std::string>& p, const std::string& path) {
+  for (size_t i = 0; i < command.args.size() && i < p.size(); ++i) {
+    const char kind = command.args[i].kind;
+    if ((kind == 'i' || kind == 'o') && p[i] == path) return true;
+  }
+  return false;
+}
+
+// The columns follow the order given in kFormatHelp and kEventsHelp, so the three must change
+// together.
+void PrintEvents(C_PrjStatResInfo& record, std::FILE* out) {
   C_ActionEventMgr& events = record.Events();
   for (int i = 0; i < events.GetCount(); ++i) {
     C_ActionEvent* e = events.EventAt(i);
-    std::printf("%u\t%d\t%d\t%s\n", e->GetTimeMs(), e->GetType(), e->GetValue(), e->GetName());
-  }
+    std::fprintf(out, "%u\t%d\t%d\t%s\n", e->GetTimeMs(), e->GetType(), e->GetValue(), e->GetName());
+  }
+}
+
+// Writes the events to the file, replacing what it held; a record without events gives an empty
+// file. False after a message when the file cannot be opened or written.
+bool SaveEvents(C_PrjStatResInfo& record, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "error: cannot open the events file %s\n", path.c_str());
+    return false;
+  }
+  PrintEvents(record, out);
+  // Buffered lines may reach the file only in fclose, so both results count.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "error: cannot write the events file %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Serves every Sonbay command, choosing the call by export name because the function pointer
@@ -95,8 +142,14 @@
         const std::vector<std::string>& options, int* result, bool* called) {
   *called = false;
   int formatID = 0;
+  std::string eventsPath;  // empty when --events is not given
   // *called is still false here, so RunCommand returns this value as the exit code.
-  if (!ParseOptions(options, &formatID)) return kExitUsage;
+  if (!ParseOptions(options, &formatID, &eventsPath)) return kExitUsage;
+  // Writing the events would destroy the resource or the converted output.
+  if (!eventsPath.empty() && IsCommandPath(command, p, eventsPath)) {
+    std::fprintf(stderr, "error: --events names an input or output path of the command: %s\n", eventsPath.c_str());
+    return kExitUsage;
+  }
   // The record and the window live only until Run returns, so the events have to be printed from
   // within it.
   C_PrjStatResInfo record("host", nullptr);
@@ -120,13 +173,16 @@
     using Fn = int (*)(S_HostWindow*, const char*, I_PrjStatResInfo*);
     *result = reinterpret_cast<Fn>(function)(&window, p[0].c_str(), r);
     // A zero result prints no events. The event lines come before the result line that RunCommand
-    // prints, also to stdout.
-    if (*result) PrintEvents(record);
+    // prints, also to stdout. With --events they go to the file below instead.
+    if (*result && eventsPath.empty()) PrintEvents(record, stdout);
   } else {
     std::fprintf(stderr, "error: no way to call %s\n", command.exportName);
     return 2;
   }
   *called = true;
+  // Only a success writes the file, so a failed export leaves an older one as it was. Every command
+  // served here is E_Result::OneOrZero: a 0 makes the command fail when the events are not saved.
+  if (*result && !eventsPath.empty() && !SaveEvents(record, eventsPath)) *result = 0;
   // 0 does not mean that the conversion worked: with *called true, RunCommand ignores it and
   // judges *result by the command's E_Result.
   return 0;
